A new-time notice may itself ask the host for "GoToFrame N", and today that goes wrong. Listeners that come later in the interrupted round are told the new frame first and the old one afterwards, so they end up at a frame the scene has already left. The list of commands also shows the inner command before the outer one, and a module that reuses its text buffer gets the wrong text recorded, in that list and in the call trace. After such a move, listeners should be left at the scene's current frame, and the records should show what was asked, with commands listed oldest first.

The trouble is re-entrancy. `goToFrame` sets `scene.frame`, works out the time, and calls each listener in a copy of `listeners_`. A listener is free to ask for another command during that call, and a displacement handler's `newTime` hook is exactly the sort of code that can do so through `commandInterface`. The scene runner registers its handler instances with `newTimeFor`, so a module can really get here. The present loop copes with listeners being registered or removed during the round, but not with the scene being moved again.

Take three listeners A, B and C, and a move to frame 5 in which B reacts to frame 5 by asking for "GoToFrame 6". Under the present lines, A and B hear 5, then the inner call gives 6 to A, B and C, and then the outer loop resumes and gives 5 to C. The scene is at 6, while C has prepared itself for 5. With the change, the outer loop stops when B returns, so the sequence is A5, B5, A6, B6, C6. C never hears 5, which is right, because the scene had left that frame before C's turn came.

The smallest fix would be to compare `scene.frame` with `frame` before each call and stop when they differ. That handles the example above, but it misses an inner move to the same frame, and one that goes to 6 and comes back to 5. In both cases the outer loop would carry on and repeat 5 to listeners that the inner round has already told. It would also cut a round short if some listener merely wrote to `scene.frame` without giving any notices. What matters is whether a newer round has run, so I want to track that directly.

`NoticeWalk` does this. Each `goToFrame` puts one on the stack. Its constructor marks the enclosing walks on the same scene as superseded, and its destructor makes the enclosing walk the innermost again, also when a listener throws. The comparison by scene is there because more than one `Host` can exist, and moving one host's scene says nothing about another's listeners. The innermost pointer is a plain static, not a thread-local one, since the command interface is documented as host thread only.

Another option is to queue the inner move until the outer round is finished. I reject it because "GoToFrame" gives 1 when the command was carried out, and a module may read the scene info straight after the call. With a queue it would get 1 while the scene still stood at the old frame. Nesting keeps the move immediate, and the outer command still gives 1, because it did move the scene before the inner one moved it on.

The records have the same cause. `run` calls `goToFrame` first and pushes onto `commands_` afterwards, so in the example the list reads "GoToFrame 6", "GoToFrame 5", although `commands()` promises oldest first. The result depends only on whether `parseGoToFrame` accepts the text, so it is known before anything moves. I can therefore push the complete record first and then move the scene, with no placeholder to fill in later. One visible consequence is that a listener reading `commands()` during the notice now finds the command that caused it.

The late push also reads the text late. `command` is a view of the module's own buffer, and if a notice formats its inner command into that buffer, the outer record is built from the overwritten characters. With "GoToFrame 5" rewritten in place to "GoToFrame 6", both records say 6. `commandInterface` has the same flaw, because it evaluates `traced(command)` after `run` returns. Taking the traced value before `run` cures that one. A null `command` is still traced as a null address and still runs as empty text.

I leave the position of the trace entry alone. The entry carries the result and is written once `run` has returned, so an inner call still appears in the trace before the outer one, and tests elsewhere may rely on that order. Only the traced text changes. A listener that asks for a move on every notice, without any condition, still recurses without end, as it does today. That is a fault in the listener, and I see no sensible limit to impose here.

Tests should pin down the A, B, C sequence, with B asking only once, and check that `commands()` lists 5 before 6. A second case should have the inner move go to the same frame and check that C hears it once. A third should call the registered function with a buffer that the notice overwrites, with the trace on, and check both recorded texts. A round without an inner move should still reach all its listeners in registration order, and an unknown command should still be recorded with result 0.

@@ -1,5 +1,6 @@
 // "ZQ Command Interface": the commands modules may ask the host for, and the new-time
-// notice that follows a frame change.
+// notice that follows a frame change. A notice may itself ask for a command, so both the
+// records and the round of notices allow for a frame change inside another.
 #include <algorithm>
 #include <charconv>
 
@@ -10,10 +11,35 @@
 
 constexpr std::string_view kGoToFrame = ZQ_COMMAND_GO_TO_FRAME;
 
+// One round of new-time notices. Rounds nest when a notice moves the scene again; the
+// newer round tells the listeners the newer frame, so it supersedes the rounds around it
+// on the same scene. Host thread only.
+class NoticeWalk {
+ public:
+  explicit NoticeWalk(const Scene &scene) : scene_(&scene), outer_(innermost_) {
+    for (NoticeWalk *walk = outer_; walk; walk = walk->outer_)
+      if (walk->scene_ == scene_) walk->superseded_ = true;
+    innermost_ = this;
+  }
+  ~NoticeWalk() { innermost_ = outer_; }
+  NoticeWalk(const NoticeWalk &) = delete;
+  NoticeWalk &operator=(const NoticeWalk &) = delete;
+
+  bool superseded() const { return superseded_; }
+
+ private:
+  static inline NoticeWalk *innermost_ = nullptr;
+  const Scene *scene_;
+  NoticeWalk *outer_;
+  bool superseded_ = false;
+};
+
 std::int32_t commandInterface(const char *command) {
   Host &host = Host::current();
+  // Taken before the call: a notice may reuse the module's text buffer.
+  TraceValue text = traced(command);
   std::int32_t result = host.set<CommandServices>().run(command ? command : "");
-  host.trace().record(ZQ_COMMAND_INTERFACE, 0, {traced(command)}, traced(result));
+  host.trace().record(ZQ_COMMAND_INTERFACE, 0, {std::move(text)}, traced(result));
   return result;
 }
 
@@ -55,12 +81,12 @@
 void CommandServices::remove(ListenerId id) { listeners_.erase(id); }
 
 std::int32_t CommandServices::run(std::string_view command) {
-  std::int32_t result = 0;
-  if (auto frame = parseGoToFrame(command)) {
-    goToFrame(*frame);
-    result = 1;
-  }
+  const auto frame = parseGoToFrame(command);
+  const std::int32_t result = frame ? 1 : 0;
+  // Recorded before the scene moves: a notice may ask for a command of its own, which
+  // comes after this one, and may overwrite the text.
   commands_.push_back({std::string(command), result});
+  if (frame) goToFrame(*frame);
   return result;
 }
 
@@ -68,11 +94,16 @@
   Scene &scene = host_->scene();
   scene.frame = frame;
   double time = scene.time();
+  NoticeWalk walk(scene);
   // A notice may register or remove listeners (an instance destroyed, a panel opened):
-  // walk a copy, and skip listeners removed by an earlier notice of this walk.
+  // walk a copy, and skip listeners removed by an earlier notice of this walk. It may
+  // also move the scene again: the listeners have then heard the newer frame, and going
+  // on would take the rest of them back to this one.
   const auto now = listeners_;
-  for (const auto &[id, call] : now)
+  for (const auto &[id, call] : now) {
+    if (walk.superseded()) return;
     if (listeners_.contains(id)) call(frame, time);
+  }
 }
 
 ZQ_HOST_SERVICE_SET(CommandServices);
